In the address-book friends tests, a row's button can only be pressed by its phone number, and when two contacts share that number the first row is always pressed. No test can therefore reach the second contact. Let a test say which contact's row it means, and make a press that fits several rows fail instead of guessing. Then cover contacts who share a number: one is deleted or gets another number, one is invited, and one is sent a friend request on a later visit. A mix-up between them would offer or resend the wrong person.

The `press` helper walks the sections and rows of `dataSource()`, compares each row's `phone` with the requested number, clicks the first match and returns. Its own comment admits the consequence: tests that press have to give each contact its own number. That is a restriction on the tests, not on the screen, because two family members with the same home number are quite ordinary in a phone's book.

The restriction hides the interesting case. The screen's header says that a button marks the row's own contact to be sent again when the current visit did not match it, and then acts on the row's own number. If that marking went by number instead of by contact, a test that gives everybody a distinct number would not notice. Two rows with one number separate the two behaviours, but only if a test can choose the second row.

Take two contacts, 王阿姨 with id 2 and 王叔 with id 3, both holding 13900000007. Under the present lines `press(*screen, "13900000007")` clicks whichever row comes first in the list, which is 王阿姨 because the rows are probably sorted by pinyin. There is no argument that selects 王叔, and the call reports nothing unusual. With the new lines the same call finds two rows and fails with "2 rows show 13900000007", while `press(*screen, "13900000007", "王叔")` finds exactly one row and clicks it.

I pick the row by the name on the cell, not by its position. A section and row pair would also be unique, but every test would then have to know how the list is sorted, and a sorting change would silently redirect the press. The name is what a user reads next to the button, and `CustomCell` already exposes it through `name()`. The contact's id might look more direct, but the cell carries no id, so using it would tie the helper to the internals of the row type.

The name is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string with an empty default would be ambiguous, because a contact of the phone may have no name at all and its cell then shows an empty text. With the optional, leaving the name out means "the number is enough", and passing `""` means the nameless contact. Calls that pass just a number keep compiling and press the same row as long as that number is on one row.

I also want the ambiguous press to be a failure. Keeping the old first-match rule for calls without a name would leave the trap in place: somebody adds a contact with a repeated number to a book, and the test goes on pressing a row its author did not mean. Collecting all matching cells and requiring exactly one covers zero matches and several matches with a single check. The message gives the count and, when a name was passed, the name as well.

Collecting the cells before the click has a second benefit. A press may change the rows, so nothing should be reading `dataSource()` after `btnClick()`. The present code ensures this by returning from inside the loops. In the new code the loops are over before the click happens, and the collected cells stay alive through `settle()`, which does no harm since the screen hears the click through the cell it is handed.

The checks also need to find a stored row by contact. `cacheRow` takes a position in the table, which is fine for checking order but makes a reader count rows to see whose state is meant. I add `cachedContact`, which looks for the row whose text begins with the id followed by "|". The separator matters: without it, id 1 would also fit a row for contact 10. As with `cacheRow`, a missing row yields a readable text, so a comparison fails with an explanation.

The first new test is about the phone's book changing. 王阿姨 and 王叔 share 13800000006 and the server answers type "2", so both are offered "添加". When 王阿姨 is deleted from the phone, 王叔 must stay listed with his button, nothing must be requested, and her row must stay in the cache. Then she is back and he has 13800000016. That number alone should go out, his button should read "邀请", and hers should still read "添加".

The second new test covers the invitation. The reply names only 周远, so both contacts with 13900000007 are settled as people to invite, and their rows end in "1|2". After pressing 王叔, his row should read "3|13900000007|王叔|1|1" while 王阿姨 keeps "2|13900000007|王阿姨|1|2". The next visit should then ask "13900000007 for 10001" with the number once. If both rows had been reopened, the number would be sent twice, so the request checks the same property from the server's side.

The reply in that second test cannot simply be empty. A new contact's row probably stays open after an accepted reply with no entries, and then both rows would already be open before the press and the test would prove nothing. Including 周远 as a friend makes the reply non-empty, and checking 王阿姨's row for a final 2 confirms that the starting state was the settled one.

The third new test presses "添加" on a later visit. This differs from pressing it on the first visit: the header limits the marking to rows that the current visit did not match, and a visit that sends no request matches nobody. So the first visit settles both contacts, the second one asks nothing, and pressing 王阿姨 there should look up 13800000006, send the friend request to "10004" and reopen her row alone. The third visit then sends the number once and settles her row again.

In that third test I do not state how her row reads between the press and the next visit. That the number is sent again follows from the documented behaviour, but which state is stored in the meantime is a detail I would only be guessing. The untouched row of 王叔 and the row of 王阿姨 after the next reply are firm enough to compare in full. Both tests that press also call `advance(3)` before leaving, so a message still on screen cannot interfere with the check in `visit()` that the indicator is gone.

One limit remains. Two contacts with the same name and the same number still cannot be told apart by `press`, and such a call fails with a count of two instead of choosing. I accept that, because the rows look identical to a user too. The only include the helper needs is `<optional>`, and the screen itself needs no change, since these tests pin down what its header already promises.

@@ -3,6 +3,7 @@
 // between visits, and the row buttons (friend request on the test's hub,
 // invitation by the server).
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
         const auto rows = cache();
         return i < rows.size() ? rows[i] : "<no row " + std::to_string(i) + ">";
     }
+    // The cache row of one contact of the book, wherever it stands in the table.
+    std::string cachedContact(int id) {
+        // The separator belongs to the search, so that contact 1 isn't taken for contact 10.
+        const std::string start = std::to_string(id) + "|";
+        for (const auto& row : cache())
+            if (row.compare(0, start.size(), start) == 0) return row;
+        return "<no row for contact " + std::to_string(id) + ">";
+    }
     // Asks the screen itself for the cell, so rows outside the visible part of the table can be
     // checked and pressed too.
     std::shared_ptr<CustomCell> cell(SectionsViewControllerFriends& screen, int section, int row) {
@@ -149,20 +158,26 @@
             }
         return out;
     }
-    // Presses the button of the row showing `number`.
-    void press(SectionsViewControllerFriends& screen, const std::string& number) {
-        // Presses the first row with this number and no other, so tests that press give each
-        // contact its own number. It returns right after settling, because the press may have
-        // changed the rows being walked. A number that isn't listed is a test failure, not a
-        // silent skip.
+    // Presses the button of the row showing `number`. When contacts share the number, `name` says
+    // whose row is meant; "" stands for a contact without a name.
+    void press(SectionsViewControllerFriends& screen, const std::string& number,
+               const std::optional<std::string>& name = std::nullopt) {
+        // The walk ends before the press, because the press may change the rows. Exactly one row
+        // has to fit: none or several is a test failure, not a silent skip or a guess.
+        std::vector<std::shared_ptr<CustomCell>> found;
         for (int s = 0; s < static_cast<int>(screen.dataSource().size()); ++s)
-            for (int r = 0; r < static_cast<int>(screen.dataSource()[static_cast<std::size_t>(s)].size()); ++r)
-                if (screen.dataSource()[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)].phone == number) {
-                    cell(screen, s, r)->btnClick();
-                    settle();
-                    return;
-                }
-        ADD_FAILURE() << "no row shows " << number;
+            for (int r = 0; r < static_cast<int>(screen.dataSource()[static_cast<std::size_t>(s)].size()); ++r) {
+                if (screen.dataSource()[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)].phone != number)
+                    continue;
+                auto c = cell(screen, s, r);
+                if (!name || c->name() == *name) found.push_back(c);
+            }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows show " << number << (name ? " for \"" + *name + "\"" : std::string());
+            return;
+        }
+        found.front()->btnClick();
+        settle();
     }
     void leave() {
         navigation->popToRootViewController(false);
@@ -280,6 +295,38 @@
     EXPECT_EQ(asked.back(), "13800000012,13900000007 for 10001");
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(listed(*third), (std::vector<std::string>{"L: 李四|13900000007|邀请", "Z: 周远|13800000012|邀请"}));
+}
+
+TEST_F(AddressBookFriendsTest, AContactSharingANumberKeepsItsRowWhenTheOtherOneChanges) {
+    book({{1, "周远", {"13800000002"}}, {2, "王阿姨", {"13800000006"}}, {3, "王叔", {"13800000006"}}});
+    answer({{"13800000002", "3"}, {"13800000006", "2"}});
+    auto screen = visit();
+    EXPECT_EQ(listed(*screen),
+              (std::vector<std::string>{"W: 王阿姨|13800000006|添加", "W: 王叔|13800000006|添加",
+                                        "Z: 周远|13800000002|已添加"}));
+    leave();
+
+    // One of the two is deleted from the phone: the other one stays listed, and nothing is new.
+    book({{1, "周远", {"13800000002"}}, {3, "王叔", {"13800000006"}}});
+    auto second = visit();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(listed(*second),
+              (std::vector<std::string>{"W: 王叔|13800000006|添加", "Z: 周远|13800000002|已添加"}));
+    EXPECT_EQ(cachedContact(2), "2|13800000006|王阿姨|2|2");
+    leave();
+
+    // She is back with the shared number, and he has a number of his own: only his goes out, and
+    // her state is still the one learned on the first visit.
+    book({{1, "周远", {"13800000002"}}, {2, "王阿姨", {"13800000006"}}, {3, "王叔", {"13800000016"}}});
+    answer({});
+    auto third = visit();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "13800000016 for 10001");
+    EXPECT_EQ(listed(*third),
+              (std::vector<std::string>{"W: 王阿姨|13800000006|添加", "W: 王叔|13800000016|邀请",
+                                        "Z: 周远|13800000002|已添加"}));
+    EXPECT_EQ(cachedContact(2), "2|13800000006|王阿姨|2|2");
+    EXPECT_EQ(cache().size(), 3u);
 }
 
 TEST_F(AddressBookFriendsTest, AFailedOrOddReplyListsTheCacheAsItIsAndWritesNothing) {
@@ -456,6 +503,26 @@
     EXPECT_EQ(asked.back(), "+8613900000009,13900000007,13900000006 for 10001");
 }
 
+TEST_F(AddressBookFriendsTest, AnInvitationMarksOnlyThePressedContactOfASharedNumber) {
+    book({{1, "周远", {"13800000002"}}, {2, "王阿姨", {"13900000007"}}, {3, "王叔", {"13900000007"}}});
+    // The reply knows somebody, so the two it leaves out are settled as contacts to invite.
+    answer({{"13800000002", "3"}});
+    auto screen = visit();
+    press(*screen, "13900000007", "王叔");
+    EXPECT_EQ(invited, (std::vector<std::string>{"13900000007 by 13800000001 with session"}));
+    EXPECT_EQ(cachedContact(2), "2|13900000007|王阿姨|1|2");
+    EXPECT_EQ(cachedContact(3), "3|13900000007|王叔|1|1");
+    // Lets the toast go before the next visit checks the HUD.
+    advance(3);
+    leave();
+
+    // One open row, so the shared number goes once, not twice.
+    answer({});
+    visit();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "13900000007 for 10001");
+}
+
 TEST_F(AddressBookFriendsTest, NumbersStayOutOfTheLogAboveDebugLevel) {
     book({{1, "周远", {"13800000002"}}, {2, "Tom+Jerry", {"13900000009"}}});
     answer({{"13800000002", "3"}});
@@ -481,6 +548,35 @@
     EXPECT_TRUE(debugSawNumber);
 }
 
+TEST_F(AddressBookFriendsTest, AFriendRequestOnALaterVisitReopensOnlyThePressedContact) {
+    peer("10004");
+    profile("13800000006", R"({"result":"0","model.user_account":"10004","model.user_name":"王阿姨"})");
+    book({{2, "王阿姨", {"13800000006"}}, {3, "王叔", {"13800000006"}}});
+    answer({{"13800000006", "2"}});
+    visit();
+    leave();
+
+    // This visit asks nothing, so it matches nobody and a press does store a change.
+    auto second = visit();
+    ASSERT_EQ(asked.size(), 1u);
+    press(*second, "13800000006", "王阿姨");
+    EXPECT_EQ(looked, (std::vector<std::string>{"13800000006"}));
+    EXPECT_TRUE(driver.findByText("好友请求已发送"));
+    runUntilIdle();
+    EXPECT_TRUE(KQ_AddFriendViewController::hasSendBuddyRequest("10004"));
+    EXPECT_EQ(cachedContact(3), "3|13800000006|王叔|2|2");
+    advance(3);
+    leave();
+
+    // Her row alone is open: the number goes once, and the reply settles the row again.
+    auto third = visit();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "13800000006 for 10001");
+    EXPECT_EQ(cachedContact(2), "2|13800000006|王阿姨|2|2");
+    EXPECT_EQ(listed(*third),
+              (std::vector<std::string>{"W: 王阿姨|13800000006|添加", "W: 王叔|13800000006|添加"}));
+}
+
 TEST_F(AddressBookFriendsTest, TheNewFriendsScreenOpensItThroughTheOpenerTable) {
     // Registers the contacts screens in the shared table; the title used below is the key by which
     // this one is found.
